Drawing a particle system repeats the same work for every particle. Each live particle looks up its type, its sprite, and its shape image or texture again, and each built-in shape asks the vertex batch for just six vertices. Neighbours in a system usually share a type, so large systems pay this cost hundreds of times for one answer. Please make the particle walk do that work per stretch of same-type neighbours. The picture must stay as it is: the same order, blending, skipped particles and stopping points, with vertices identical to today's.

DrawParticle does two jobs for every particle. First it decides what the particle draws with: it calls ParticleType_Get, then Sprite_Exists and Sprite_Data, and without a sprite it calls Particles_ShapeImage and possibly Particles_ShapeTexture. Then it computes angle, scale and position and draws. The first job depends only on the type index, yet it is repeated for every particle that shares that index.

The built-in shapes pay a second time. DrawShapeQuad calls AllocVerts for six vertices, so a system of 100 live particles with one built-in shape makes 100 requests to the batch. They all carry the same primitive type, texture and layout key, and only the vertex contents differ. The batch may well merge them into one submission, but the checks inside AllocVerts still run 100 times.

The natural unit is a run: consecutive particles in walking order that share a type and have life left. I want ParticleSystem_DrawParticles to find each run, resolve its type once, set the blend mode at most once, and hand the whole run to one drawing function. Particles of one type probably come out of an emitter or a burst together, so runs should be long in practice. Even when types alternate, a run of length one costs about what a particle costs now, plus one look at its neighbour.

I considered sorting particles by type to get longer runs, but that would change which particle covers which, and the drawing order is part of the picture. I also considered a table of resolved types that lives between calls. It would have to be invalidated whenever a type, a sprite or a shape image changes, which is a lot of risk for a small further gain. A run resolved inside one walk goes stale only if drawing itself alters types or sprites, and nothing in this walk does that.

The delicate part is that DrawParticle's boolean result covers several cases. It returns false, which ends the drawing of the system, when life is zero or less, when the sprite has no frames, and when the shape index lies outside 0 to PARTICLE_SHAPE_COUNT - 1. It returns true without drawing when the type is gone, or when a valid shape has neither an image nor a texture. These cases have to survive exactly, so ResolveRun answers Draw, Skip or Stop. The life test belongs to the particle and not to the type, so it moves into the walk.

Treating a whole run alike is safe for Skip and Stop because both answers depend on the type alone. If the type is gone, every particle of the run would have been skipped individually. If the shape index is invalid, the first live particle of the run would already have ended the walk, and it still does. I resolve the type before measuring the run, so a Stop never looks at later particles.

A dead particle also has to end a run. Take four particles of one type with lives 5, 5, 0 and 5, walked forwards. Today the first two are drawn, the third returns false, and the loop breaks. In the new walk the run ends at length 2 because the third has no life, those two are drawn, and the walk then reaches index 2, sees the life of 0 and breaks. The fourth particle is not drawn in either case.

For the shapes, the run asks AllocVerts for a piece of the run at a time and fills it quad by quad. I cap a piece at 32 quads, which is 192 vertices. One request for the whole run would be simplest, but a big system could then ask for more than MAX_BATCH_VERTS, which is 16384. Even below that limit, a large request probably forces an early flush when the open batch is partly full. Pieces of 192 vertices avoid the first problem and keep the second small, while still removing almost all of the requests.

With that cap, the 100 particles of one built-in shape need pieces of 32, 32, 32 and 4 quads. That is four AllocVerts calls instead of 100, and one ParticleType_Get call instead of 100. The vertex total is 600 either way. Each quad is written by the same corner code in the same order, so the bytes that reach the batch do not change.

AllocVerts can return null, and today that particle is simply not drawn while the walk goes on. I keep this behaviour: DrawParticle receives a null quad and draws nothing, and the next piece asks again. The difference is that one refused request now covers up to 32 quads instead of one. Since the requests are alike, a refusal most likely repeats for the neighbours anyway.

Sprites and shape images still go one particle at a time through CSprite::Draw and TPE_Draw, because those functions take a single placement and reserve their own vertices. They gain the single lookup but no shared allocation. I would rather not copy their trimming and origin handling into this file to save more. DrawRun therefore asks for vertices only when source.texture is set, which happens only when there is neither a sprite nor an image.

Blending needs care because a request made under the wrong mode would put quads into the wrong batch. The comparison with the travelling additive flag moves from DrawParticle to the walk, just before DrawRun, so SetBlendMode always comes before the first allocation of the run. It still happens only for runs that draw: a skipped type does not touch the blend mode now and will not later. The closing SetBlendMode(0) still follows the loop on every path.

The range handling carries over as it is. The index must differ from end, be at least 0 and be below ps->count, and I put that condition in one small lambda because both the walk and the measuring of a run need it. The backwards walk uses a step of -1, so DrawRun indexes with first + (done + n) * step, and the pieces follow the walking order in both directions.

A test should compare pictures and counts. One system of 100 particles with a single built-in shape should raise g_AllocVertsCount by 4 and give the same pixels as before. Others should mix two types with different blend modes, put a destroyed type in the middle, and place a lifeless particle inside a run, each drawn in both orders. A run of 33 is worth its own case, since it is the smallest that needs a second piece.

@@ -14,12 +14,13 @@
 #include "sprite/Sprite_Class.h"
 #include "sprite/Sprite_Main.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Turns the particles of a system into draw calls. A system is walked forwards or backwards, and a
-// particle goes to its type's sprite, else to the shape image, else to a quad of six vertices in
+// run of one type goes to the type's sprite, else the shape image, else quads of six vertices in
 // the batch. The blend flag travels with the walk, so the blend mode is set when a type differs
 // from the one before, and normal blending returns at the end. The room drawer gets here through
 // g_RoomParticleHooks, filled during static initialisation: by layer element, or by asking for the
@@ -30,6 +31,22 @@
 // The corners lie this far from the particle's position, so a shape at scale 1 covers 64 by 64
 // units.
 constexpr float kHalfShape = 32.0f;
+// A run is drawn in pieces of at most this many particles, so that one request for the quads of a
+// piece stays far below MAX_BATCH_VERTS.
+constexpr int32_t kMaxRunPiece = 32;
+
+// What a run draws with: neighbours in the walk that share a type and have life left. At most one
+// of sprite, image and texture is set.
+struct RunSource
+{
+    const CParticleType* type = nullptr;
+    CSprite* sprite = nullptr;
+    TexturePageEntry* image = nullptr;
+    GR_Texture* texture = nullptr;
+};
+
+// Skip goes on behind the run; Stop ends the drawing of the system.
+enum class RunAction { Draw, Skip, Stop };
 
 // A triangle wave with a period of 16: phase 0 gives -1, 4 gives 0, 8 gives 1 and 12 gives 0
 // again. The result stays within -1 to 1 for phases of zero or more.
@@ -50,11 +67,9 @@
     return (uint32_t(colour) & 0xFFFFFFu) | (byte << 24);
 }
 
-void DrawShapeQuad(GR_Texture* texture, float x, float y, float xscale, float yscale, float angle, uint32_t colour)
-{
-    auto* v = static_cast<GR_Vertex24*>(AllocVerts(PRIM_TRIANGLELIST, texture, int32_t(sizeof(GR_Vertex24)), 6));
-    if (!v)
-        return;
+// Fills the six vertices at v.
+void WriteShapeQuad(GR_Vertex24* v, float x, float y, float xscale, float yscale, float angle, uint32_t colour)
+{
     // The centre is cut to whole pixels (10.7 becomes 10), while the corner offsets keep their
     // fractions.
     const float X = float(int32_t(x));
@@ -90,31 +105,31 @@
     }
 }
 
-// Draws one particle; false when the drawing of the system must end here.
-bool DrawParticle(const CParticleSystem* ps, const CParticle* p, bool* additive)
-{
-    // A particle without life ends the walk, so those after it are not drawn either; one whose
-    // type is gone is just skipped.
-    if (p->life <= 0)
-        return false;
-    const CParticleType* type = ParticleType_Get(p->type);
+// Finds what the particles of a type draw with, once for a whole run. Particles whose type is gone
+// are just skipped.
+RunAction ResolveRun(int32_t typeIndex, RunSource* out)
+{
+    const CParticleType* type = ParticleType_Get(typeIndex);
     if (!type)
-        return true;
-    CSprite* sprite = Sprite_Exists(type->sprite) ? Sprite_Data(type->sprite) : nullptr;
-    TexturePageEntry* image = nullptr;
-    GR_Texture* texture = nullptr;
-    if (sprite) {
-        if (sprite->frameCount <= 0)
-            return false;
-    } else {
-        if (type->shape < 0 || type->shape >= PARTICLE_SHAPE_COUNT)
-            return false;
-        image = Particles_ShapeImage(type->shape);
-        if (!image)
-            texture = Particles_ShapeTexture(type->shape);
-        if (!image && !texture)
-            return true;
-    }
+        return RunAction::Skip;
+    out->type = type;
+    out->sprite = Sprite_Exists(type->sprite) ? Sprite_Data(type->sprite) : nullptr;
+    if (out->sprite)
+        return out->sprite->frameCount > 0 ? RunAction::Draw : RunAction::Stop;
+    if (type->shape < 0 || type->shape >= PARTICLE_SHAPE_COUNT)
+        return RunAction::Stop;
+    out->image = Particles_ShapeImage(type->shape);
+    if (!out->image)
+        out->texture = Particles_ShapeTexture(type->shape);
+    return out->image || out->texture ? RunAction::Draw : RunAction::Skip;
+}
+
+// Draws one particle of a run. A built-in shape goes to the six vertices at quad, and is left out
+// when the batch gave none.
+void DrawParticle(const CParticleSystem* ps, const CParticle* p, const RunSource& source, GR_Vertex24* quad)
+{
+    const CParticleType* type = source.type;
+    CSprite* sprite = source.sprite;
     const int64_t age = p->age;
     const int64_t rv = p->randomValue;
     // The random value shifts the phase so that particles of one age do not wobble in step, and it
@@ -124,10 +139,6 @@
     const float size = Wobble16(age + rv) * type->sizeWiggle + p->size;
     const float xscale = size * type->xscale;
     const float yscale = size * type->yscale;
-    if (type->additive != *additive) {
-        *additive = type->additive;
-        SetBlendMode(type->additive ? 1 : 0);
-    }
     const float x = ps->x + p->x;
     const float y = ps->y + p->y;
     if (sprite) {
@@ -137,13 +148,31 @@
         if (type->animate)
             frame += type->stretch && p->life > 0 ? age * sprite->frameCount / p->life : age;
         sprite->Draw(float(frame), x, y, xscale, yscale, angle, uint32_t(p->colour), p->alpha);
-    } else if (image) {
+    } else if (source.image) {
         // The angle is passed in radians here, but in degrees to the sprite and the quad.
-        TPE_Draw(image, kHalfShape, kHalfShape, x, y, xscale, yscale, angle * kRadians, uint32_t(p->colour), p->alpha);
-    } else {
-        DrawShapeQuad(texture, x, y, xscale, yscale, angle, VertexColour(p->colour, p->alpha));
-    }
-    return true;
+        TPE_Draw(source.image, kHalfShape, kHalfShape, x, y, xscale, yscale, angle * kRadians, uint32_t(p->colour),
+                 p->alpha);
+    } else if (quad) {
+        WriteShapeQuad(quad, x, y, xscale, yscale, angle, VertexColour(p->colour, p->alpha));
+    }
+}
+
+// Draws the count particles of a run that starts at index first. Only the built-in shapes need
+// vertices from here; sprites and shape images take their own.
+void DrawRun(const CParticleSystem* ps, int32_t first, int32_t count, int32_t step, const RunSource& source)
+{
+    for (int32_t done = 0; done < count;) {
+        const int32_t piece = std::min(count - done, kMaxRunPiece);
+        GR_Vertex24* quads = nullptr;
+        if (source.texture)
+            quads = static_cast<GR_Vertex24*>(
+                AllocVerts(PRIM_TRIANGLELIST, source.texture, int32_t(sizeof(GR_Vertex24)), piece * 6));
+        for (int32_t n = 0; n < piece; ++n) {
+            const CParticle* p = ps->particles[size_t(first + (done + n) * step)];
+            DrawParticle(ps, p, source, quads ? quads + n * 6 : nullptr);
+        }
+        done += piece;
+    }
 }
 
 // Visits in slot order, which is therefore the drawing order of systems that share a depth.
@@ -164,10 +193,32 @@
     bool additive = false;
     // Both bounds are tested because the walk may run either way and the caller's range may not
     // fit the system.
-    if (ps)
-        for (int32_t i = first; i != end && i >= 0 && i < ps->count; i += step)
-            if (!DrawParticle(ps, ps->particles[size_t(i)], &additive))
+    const auto inRange = [&](int32_t i) { return i != end && i >= 0 && i < ps->count; };
+    for (int32_t i = first; ps && inRange(i);) {
+        // A particle without life ends the walk, so those after it are not drawn either.
+        const CParticle* p = ps->particles[size_t(i)];
+        if (p->life <= 0)
+            break;
+        RunSource source;
+        const RunAction action = ResolveRun(p->type, &source);
+        if (action == RunAction::Stop)
+            break;
+        int32_t count = 1;
+        int32_t next = i + step;
+        for (; inRange(next); next += step, ++count) {
+            const CParticle* q = ps->particles[size_t(next)];
+            if (q->type != p->type || q->life <= 0)
                 break;
+        }
+        if (action == RunAction::Draw) {
+            if (source.type->additive != additive) {
+                additive = source.type->additive;
+                SetBlendMode(additive ? 1 : 0);
+            }
+            DrawRun(ps, i, count, step, source);
+        }
+        i = next;
+    }
     // Runs even when the walk stopped early, so additive blending does not leak into later
     // drawing.
     SetBlendMode(0);
